When a check fails while Level 10 is being played through, its message says too little. A tool that is not picked up gives only an image name, a stuck playthrough gives only the step, and a failed drag omits its start. In the opening test, a bench object that shows too early or a button that rises to the wrong place is not identified. The pump handle's sound check does not say which tap failed. These messages should describe the bench or name the object or tap concerned, so that a failure can be understood from its text. What is checked must stay the same.

The weakness is in the text these tests print when they fail, not in what they verify. The helpers `drop`, `dragOn`, `playTo` and `advance` play the level on behalf of the tests, so a broken lock or a missed target tends to surface inside one of them, away from the test that called it. The message is then the main clue, and today it holds very little.

In `drop`, a failed pick-up prints only `t.row->buttonImage`, with no words around it. A tool that stays in hand prints the same name and " never landed". Neither message gives the step, although some tools are used in both halves of the experiment, so the image name alone does not tell which drop went wrong. `playTo` and the default branch of `advance` do print the step, but not which tools are in hand or placed, nor whether the lighter and the jug are still locked. Those are the facts that decide which move comes next.

`dragOn` names the end of the drag but not its start. Take a drag from (600, 500) to (335, 713) that fails to move the counter on from step 3. The present text is "the drag to 335, 713 led nowhere". With the new text it reads "the drag from (600, 500) to (335, 713) led nowhere, at step 3", followed by the tools in hand or placed and any lock still closed. The start matters because a drag may depend on where the finger goes down.

I want one description of the bench that these helpers share, so I add `benchState` beside `tools()`. It starts with the step, goes through the tools in the order `tools()` gives them, and adds an entry for each one whose `picked` or `placed` flag is set, using the button image as the name. It ends with the lighter and water jug locks when they are closed. All of this comes from public members of the experiment, so the experiment itself needs no change.

The alternative would be a `SCOPED_TRACE` at the top of `advance`. That would record the bench as it was before the move, while the useful picture is the one at the moment the check fails. It would also miss the tests that call `drop` or `dragOn` directly, and it would build the text for every move, including those that succeed. A message streamed into an assertion is evaluated only when the assertion fails, so a passing run never calls `benchState` at all.

The opening test has two loops with a different gap. The first checks that five bench sprites are hidden through a single variable `s`, so a failure reports that `s->isVisible()` is true and leaves me to guess among the blower, the pipe, the candle, its flame and the jug's water. I pair each sprite with a short name in a small local struct, the way this test already holds its expected values. If the flame shows too early, the message is then "candle flame shows at the start". Streaming `imageName()` would be shorter, but it would give an artwork file name where plain words read better.

The second loop compares the position of each risen button through `expectNear`, which reports coordinates but not the tool they belong to. Here a `SCOPED_TRACE` with the button image is the right instrument, because the checks sit inside a shared helper that takes no message. The rubber band keeps its own expected position of (335, -170), and the comparison itself does not change.

In the pump handle test, the step check prints the tapped point but the sound check after it prints nothing. If a tap at (650, 574) played the puff without moving the step, the failure would not say which of the tried points did it. Both checks now name the tap. The accepted tap at (631, 739) and the second tap during the inflation also get messages of their own, because both compare the step with `step + 1` and look alike in the output.

Points are written by a small static helper, `pointText`, which converts each coordinate to `int`. Points with whole coordinates, like (631, 739), therefore print exactly, while a fraction would be cut off in the message. That affects the wording only, since no comparison uses this text. `std::to_string` on the floats themselves would print six decimals, which is harder to read.

No condition, expected value, touch or frame count changes, so these tests accept and reject the same behaviour as before. No further test is needed to pin down the messages, because they are diagnostic text rather than behaviour of the game. What deserves care in review is that each new message is true when its check fails. For example, " was not picked up" follows directly after the press, and " never landed" is reached only when `t.picked` is still set once the slide is over.

@@ -46,9 +46,9 @@
     uint64_t drop(Tool& t, Vec2 to) {
         const Vec2 from = t.row->rest;
         press(from);
-        EXPECT_TRUE(t.picked) << t.row->buttonImage;
+        EXPECT_TRUE(t.picked) << t.row->buttonImage << " was not picked up, " << benchState();
         slide(from, to, 30, [&] { return !t.picked; });
-        EXPECT_FALSE(t.picked) << t.row->buttonImage << " never landed";
+        EXPECT_FALSE(t.picked) << t.row->buttonImage << " never landed, " << benchState();
         const uint64_t dropped = frame();
         release(to);
         return dropped;
@@ -58,7 +58,8 @@
         const int before = e_->step();
         press(from);
         slide(from, to, 30, [&] { return e_->step() != before; });
-        EXPECT_NE(e_->step(), before) << "the drag to " << to.x << ", " << to.y << " led nowhere";
+        EXPECT_NE(e_->step(), before) << "the drag from " << pointText(from) << " to " << pointText(to)
+                                      << " led nowhere, " << benchState();
         const uint64_t f = frame();
         release(to);
         return f;
@@ -72,7 +73,7 @@
     // sequence has run.
     void playTo(int step) {
         for (int guard = 0; e_->step() < step; ++guard) {
-            ASSERT_LT(guard, 30) << "stuck at step " << e_->step();
+            ASSERT_LT(guard, 30) << "step " << step << " not reached, stuck " << benchState();
             advance();
         }
     }
@@ -106,7 +107,7 @@
             if (e_->lighterLocked()) drop(e_->rubberBand, kBandEnd);
             else drop(e_->lighter, kLighterEnd);
             return frames(35);
-        default: FAIL() << "no move at step " << e_->step();
+        default: FAIL() << "no move " << benchState();
         }
     }
 
@@ -126,6 +127,23 @@
     }
     std::vector<Tool*> tools() const {
         return {&e_->balloon, &e_->airPump, &e_->rubberBand, &e_->candle, &e_->lighter, &e_->waterJug};
+    }
+
+    // A design point as the messages of failed checks give it, in whole units.
+    static std::string pointText(Vec2 p) {
+        return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+    }
+    // The bench as the messages of failed checks give it: the step, the tools in hand or placed
+    // (by button image) and the locks still closed.
+    std::string benchState() const {
+        std::string out = "at step " + std::to_string(e_->step());
+        for (const Tool* t : tools()) {
+            if (t->picked) out += std::string("; in hand: ") + t->row->buttonImage;
+            if (t->placed) out += std::string("; placed: ") + t->row->buttonImage;
+        }
+        if (e_->lighterLocked()) out += "; lighter locked";
+        if (e_->waterJugLocked()) out += "; water jug locked";
+        return out;
     }
 
     Self* e_ = nullptr;
@@ -169,14 +187,20 @@
     }
     EXPECT_EQ(e_->lighterFlame()->getParent(), e_->lighter.sprite);
     EXPECT_FLOAT_EQ(e_->lighterFlame()->getRotation(), -20);
-    for (engine::Sprite* s : {e_->airBlower(), e_->airPipe(), e_->benchCandle(), e_->candleFlame(), e_->jugWater()})
-        EXPECT_FALSE(s->isVisible());
+    struct Hidden { const char* what; engine::Sprite* sprite; };
+    const Hidden hidden[] = {{"air blower", e_->airBlower()},
+                             {"air pipe", e_->airPipe()},
+                             {"bench candle", e_->benchCandle()},
+                             {"candle flame", e_->candleFlame()},
+                             {"jug water", e_->jugWater()}};
+    for (const Hidden& h : hidden) EXPECT_FALSE(h.sprite->isVisible()) << h.what << " shows at the start";
     EXPECT_EQ(effectFrame("let's do an experiment.ogg"), 0u);
 
     until(kRise - 5);
     EXPECT_FALSE(e_->hint()->hand()->isVisible());
     until(kRise + 1);
     for (Tool* t : tools()) {
+        SCOPED_TRACE(t->row->buttonImage);
         const Vec2 want = t == &e_->rubberBand ? Vec2{335, -170} : t->row->rest;
         expectNear(t->menu->getPosition(), DesignCanvas::point(want));
     }
@@ -277,16 +301,16 @@
         for (Vec2 at : pumps ? std::vector<Vec2>(std::begin(outside), std::end(outside)) : std::vector<Vec2>{kHandle}) {
             const uint64_t f = frame() + 1;
             tapAt(at, 1);
-            EXPECT_EQ(e_->step(), step) << at.x << ", " << at.y;
-            EXPECT_FALSE(effectFrame(kPuff, f).has_value());
+            EXPECT_EQ(e_->step(), step) << "the tap at " << pointText(at) << " changed the step";
+            EXPECT_FALSE(effectFrame(kPuff, f).has_value()) << "the tap at " << pointText(at) << " puffed";
         }
         if (!pumps) continue;
         const uint64_t f = frame() + 1;
         tapAt({631, 739}, 1);
-        EXPECT_EQ(e_->step(), step + 1);
-        EXPECT_EQ(effectFrame(kPuff, f), f);
+        EXPECT_EQ(e_->step(), step + 1) << "the tap at (631, 739) did not pump";
+        EXPECT_EQ(effectFrame(kPuff, f), f) << "no puff in the frame of the tap at (631, 739)";
         tapAt(kHandle, 1);  // a second tap while it inflates
-        EXPECT_EQ(e_->step(), step + 1);
+        EXPECT_EQ(e_->step(), step + 1) << "wrong step after the second tap, while the balloon inflates";
         frames(int(kPumping + kRise) + 5);
     }
 }
